The cuboid turns on its own from start to Escape, and Escape is the one key the main loop reads. Someone who replaces the picture to see how it looks must wait for a face to come round, and it moves on at once. Let the viewer stop and resume the turning with Space, turn the cuboid with the arrow keys, move it nearer or farther with Page Up and Page Down without its being cut open, bring each of the six faces straight on with 1 to 6, and return to the starting view with Home. Without these keys the motion should stay as it is.

The motion of the cuboid lives entirely inside oggetto. A function-local static, angle1, goes up by 1.0f on every call, and the two glRotatef calls turn the model by angle1 about y and by a third of angle1 about x. The distance is a literal -7 in glTranslatef. Nothing outside that function can reach any of this, and the main loop reads the keyboard only to test KEY_ESC.

That is awkward for what the program is for. Its opening comment says that replacing the BMP file changes the picture while the program runs, so the natural use is to change the file and look at the result. But the face of interest may be turned away when the new picture arrives, and once it comes round it keeps moving. The only control on offer ends the program.

The first thing to settle is where the state lives. angle1 has to leave oggetto, because a key must be able to stop it and reset it. I put it in a small struct, pose, together with the viewer's own yaw and pitch, the distance and a held flag. Default member initializers describe the starting view, so Home can simply assign a fresh pose. The comment about never wrapping the angle moves with the value, since the x turn is still a third of it.

I keep the program's turning and the viewer's turning as separate numbers. Adding the arrow keys straight into angle1 looks cheaper, but one number drives both axes: a press of Right would tilt the cuboid as well as turn it, and Up and Down would have nothing of their own to change. With yaw and pitch apart, oggetto applies pitch about the eye's x axis first, then yaw plus the program's turning about y, and then the third about x. With pitch and yaw at zero, this is the same rotation as today.

The signs follow from the rotation matrices. A positive angle about y carries the point nearest the viewer to the right, and a positive angle about x carries it down. So Right adds to yaw and Down adds to pitch, and the near side of the cuboid moves the way the arrow points. I clamp pitch to the range from -90 to 90 degrees. Past that range the viewer's vertical axis is upside down, and Left and Right would seem to swap. Yaw has no such limit, so it wraps at 360.

Two kinds of key reading are needed. Arrows and Page Up and Page Down act for as long as they are down, so reading key[] once a frame is right for them. Space must act once per press, because reading it the same way would flip the held flag on every frame and leave the result to chance. The function pressed therefore remembers whether each key was down in the previous frame and reports only the change. Home and the number keys go through it too.

Allegro's readkey buffer is the other way to get single presses, but it also delivers auto-repeat, so leaning on Space would stop and start the turning over and over. The key[] array probably stays set through auto-repeat, which is what pressed wants. The cost is that a tap which begins and ends between two frames can be missed, and the present Escape test has that same property.

Page Up needs a limit. glFrustum puts the near plane at 1.0, and if the cuboid comes closer than its corners allow, the plane slices it and the viewer sees inside. A corner is 2.5 times the square root of 3 from the centre, about 4.33, so I record 4.34 as cubo_reach beside the vertices and add the near plane to it. That makes 5.34 the closest distance at which no orientation is cut. At that distance the corners can pass the edges of the picture, which is what coming closer means. The near plane gets a name so that glFrustum and the limit cannot drift apart. The far limit of 30 only keeps the cuboid from shrinking to a speck, well inside the far plane at 10000.

The number keys set a known orientation. The program's turning has to go back to zero for that, because any remainder of it would leave the face skewed. The key then sets yaw and pitch from a table and holds the cuboid there. The face at x = 2.5, for instance, needs a yaw of -90, which carries the direction (1, 0, 0) to (0, 0, 1), towards the viewer. The faces at y = 2.5 and y = -2.5 need pitches of 90 and -90, both inside the clamp. The distance is left alone, so a viewer who has moved closer can step through the faces at that size.

As an example, take 90 frames with no key pressed. Today angle1 is 90 and the cuboid has turned 90 degrees about y and 30 about x. The new code gives the same, because steer adds 1.0f before oggetto draws, just as the old increment comes before the drawing. If Space is then found down before the next frame, the present code goes on to 91 regardless, whereas the new code stays at 90 and 30 until Space is pressed again, and then continues from 90 without a jump.

As a second example, press 3 and then hold Right for ten frames. Today neither key does anything. With the new code the first frame sets the turning to 0, yaw to -90 and pitch to 0, and ten steps of 2 degrees bring yaw to -70. If Page Up is then held from the starting distance of 7, the distance falls by 0.1 a frame until the seventeenth step, which would give 5.3 and is clamped to 5.34 instead.

Order inside steer matters when keys arrive in the same frame. Home comes first, then the faces, then Space, so a face key and Space together show the face and set it turning. Left with Right, or any other opposite pair, cancels out because the two readings are subtracted. The program's own step comes last, so after Home the next frame draws one degree of turning, exactly as the first frame of a run does.

Holding stops only the increment, not the loop. camera, oggetto and texture are still called every frame, so a new file still replaces the picture on a held cuboid, and that is the case the feature exists for. The loop's ending condition is untouched, so Escape and a caught signal end a held program just as they end a turning one.

A test should pin down a few things: that with no keys the angles of every frame match the present ones, that Space held across many frames toggles once, that each number key brings its own face to the front, that the distance never leaves 5.34 to 30, and that Home restores the starting values. These need a display or a stubbed key[] array, so checking by hand is probably the realistic first step. The opening comment should also list the keys, because nothing on the screen announces them.

@@ -1,12 +1,21 @@
 // A lit, textured cuboid turning in front of a green background until
 // Escape. The texture is read again from a BMP file after every frame, so
 // replacing the file changes the picture while the program runs.
+//
+// The keys, for a closer look at the picture:
+//   Space                 stops the turning, and lets it go on again
+//   arrows                turn the cuboid by hand, stopped or not
+//   Page Up, Page Down    bring it nearer, move it away
+//   1 to 6                stop it with one face straight on
+//   Home                  back to the view the program starts with
 
 #include <allegro.h>
 #include <alleggl.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +52,10 @@
     { 2.5, -2.5,  2.5}, {-2.5, -2.5,  2.5}, { 2.5, -2.5, -2.5}, { 2.5,  2.5, -2.5},
 };
 
+// From the centre to a corner, 2.5 times the square root of 3, rounded up:
+// however the cuboid is turned, no part of it is farther out than this.
+static const float cubo_reach = 4.34f;
+
 static const double cubo_uv[16][2] = {
     {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 0}, {1, 1},
     {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 1},
@@ -76,6 +89,84 @@
 GLuint tex;   // the texture the next frame binds; 0 until one is made
 int32_t i;
 
+// How the cuboid stands before the viewer: angles in degrees, and at first
+// the view the program starts with. The program's own turning and the
+// viewer's are kept apart, so that the arrow keys follow the screen
+// whatever way the cuboid has turned by itself.
+struct pose {
+    // The program's turning about y. Never wrapped: the x turn is a third
+    // of it and would jump.
+    float turned = 0.0f;
+    float yaw = 0.0f;         // the viewer's, left and right
+    float pitch = 0.0f;       // the viewer's, up and down
+    float distance = 7.0f;    // from the eye to the centre
+    bool held = false;        // the program's turning is stopped
+};
+
+static pose view;
+
+// Any nearer and the near plane could cut a corner off and show the inside.
+static const float near_plane = 1.0f;
+static const float nearest = near_plane + cubo_reach;
+static const float farthest = 30.0f;
+
+// What a key held down does in one frame.
+static const float hand_turn = 2.0f;   // degrees
+static const float hand_move = 0.1f;
+
+// The viewer's angles that bring each face straight on.
+static const struct {
+    int scancode;
+    float yaw, pitch;
+} face_keys[] = {
+    {KEY_1,   0.0f,   0.0f},   // z =  2.5
+    {KEY_2, 180.0f,   0.0f},   // z = -2.5
+    {KEY_3, -90.0f,   0.0f},   // x =  2.5
+    {KEY_4,  90.0f,   0.0f},   // x = -2.5
+    {KEY_5,   0.0f,  90.0f},   // y =  2.5
+    {KEY_6,   0.0f, -90.0f},   // y = -2.5
+};
+
+// True only in the first frame that finds the key down, so that a key held
+// for many frames acts once. To be asked once a frame for each key.
+static bool pressed(int scancode)
+{
+    static bool was_down[KEY_MAX];
+    bool down = key[scancode] != 0;
+    bool first = down && !was_down[scancode];
+    was_down[scancode] = down;
+    return first;
+}
+
+// 1 while the first key is down, -1 while the second is, 0 for both or none.
+static float direction(int more, int less)
+{
+    return static_cast<float>((key[more] != 0) - (key[less] != 0));
+}
+
+// One frame's worth of motion: the viewer's keys, then the program's own
+// turning unless it is held.
+static void steer()
+{
+    if (pressed(KEY_HOME)) view = pose{};
+    for (const auto &face : face_keys) {
+        if (!pressed(face.scancode)) continue;
+        view.turned = 0.0f;   // any of it left would skew the face
+        view.yaw = face.yaw;
+        view.pitch = face.pitch;
+        view.held = true;
+    }
+    if (pressed(KEY_SPACE)) view.held = !view.held;
+
+    // The near side moves the way the arrow points. The pitch stops at the
+    // poles: beyond them left and right would seem to change places.
+    view.yaw = std::fmod(view.yaw + hand_turn * direction(KEY_RIGHT, KEY_LEFT), 360.0f);
+    view.pitch = std::clamp(view.pitch + hand_turn * direction(KEY_DOWN, KEY_UP), -90.0f, 90.0f);
+    view.distance = std::clamp(view.distance + hand_move * direction(KEY_PGDN, KEY_PGUP), nearest, farthest);
+
+    if (!view.held) view.turned += 1.0f;
+}
+
 // The image, looked up in the working directory.
 static const char image_name[] = "cubo0001.bmp";
 
@@ -105,22 +196,20 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 10000.0);
+    glFrustum(-1.0, 1.0, -1.0, 1.0, near_plane, 10000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 static void oggetto()
 {
-    // Never wrapped: the x turn is a third of it and would jump.
-    static float angle1 = 0.0f;
-    angle1 += 1.0f;
-
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    glTranslatef(0, 0, -7);
-    glRotatef(angle1, 0, 1, 0);
-    glRotatef(static_cast<float>(angle1 / 3.0), 1, 0, 0);
+    glTranslatef(0, 0, -view.distance);
+    // The viewer's pitch is outermost, about the screen's own x axis.
+    glRotatef(view.pitch, 1, 0, 0);
+    glRotatef(view.yaw + view.turned, 0, 1, 0);
+    glRotatef(static_cast<float>(view.turned / 3.0), 1, 0, 0);
 
     glBindTexture(GL_TEXTURE_2D, tex);
     glBegin(GL_TRIANGLES);
@@ -406,6 +495,7 @@
     cuboide = {cubo_vertex, cubo_vidx, cubo_normal, cubo_nidx, cubo_uv, 36};
 
     do {
+        steer();
         camera();
         oggetto();
         texture();
